The popup tests compare an overlay's desktop state with whatever the host reports. On a machine with a screen, they therefore never exercise a popup on a host that reports no display, and a popup that wrongly went onto the desktop there would go unnoticed.

Please cover that situation on any machine, with or without a screen, for three popups: the dimming overlay, a panel lifted by its title bar, and the transient message window. Each should take its place from the fallback work area, stay off the desktop and still go away properly. Existing checks should stay as they are.

The overlay test ends its placement checks with `EXPECT_EQ (screen->isOnDesktop(), isDisplayAvailable())`. That form lets the test pass on both kinds of host, but each run proves only one side of it. With a display, both values should be true. The false side is checked only where the windowing system reports nothing. The comment above the check says the test also holds on a headless machine, which is correct, but a developer with a screen learns nothing about that case.

The program treats a missing display as a supported situation. `ScreenAreas.h` gives a host without a reported display a fixed 1920 x 1080 area at the origin, and it says that nothing may be put on the desktop then. Popups are where that rule matters most, because an overlay, a lifted panel and a message window all normally become desktop windows. I want these three to be checked against the rule directly, whatever machine runs the tests.

The same header already offers the right tool. While a `ScopedReportedDisplays` lives, the display helpers read the list it was given, and an empty list stands for a host that reports no display. It is meant for tests, so nothing in the program has to change. The alternative is to run the whole suite a second time without a display server. That depends on the build environment and does not help someone who runs a single test locally.

I put the empty list into a second fixture, `HeadlessPopupTest`, which derives from `PopupTest`. Its `SetUp` calls the base first, so the style sheet, the display query and the X error handler are prepared as for the other tests. Only then does it install the empty list. `ASSERT_FALSE (isDisplayAvailable())` follows, so if the substitution ever stops working, the test fails there instead of passing for the wrong reason. I prefer this to parameterising `PopupTest`, which would run every popup test twice, including those that wait for a message window to fade.

The order in `TearDown` matters too. The base version closes the remaining panels and pumps the message loop for 20 ms, and any popup code that runs in that time should still see a host without displays. The derived version therefore calls the base first and releases the list afterwards. A `std::unique_ptr` member makes that order explicit, and it is the reason for including `<memory>`. The object's destructor should put the previous list back, so the next test reads the real displays again.

For the overlay I use a content of 200 x 100. With an empty list the overlay must have exactly the bounds (0, 0, 1920, 1080), so the centre of the content is (960, 540). On a machine with a screen, the existing comparison evaluates to true against true. In the new test `isOnDesktop()` must be false on the same machine. A press at (2, 2) then lands on the dimmed part, and the overlay and its content must be gone when `mouseDown` returns. This shows that an overlay without a desktop window can still be dismissed.

The lifted panel is the more interesting case, because it loses its parent and gets no desktop window in return. Its frame adds 20 to the width and 40 to the height of the content, so it measures 220 x 140. Centred in the fallback area, its top left corner is at (850, 470). After the title bar press the overlay must disappear, while the panel keeps the screen bounds (850, 470, 220, 140) and stays off the desktop. I write the numbers out rather than storing the bounds before the press, so that the test also pins the position inside the fallback area.

Such a panel could easily be lost, since neither an overlay nor the desktop holds it any more. The test therefore also expects it to be counted in `getOpenWindows()`. It then calls `removeEveryPanelFromDesktop()` and expects the content to be deleted and the list to be empty at once. A null check with `ASSERT_NE` comes before any use of the panel after the press, because the lines after it dereference the pointer.

For the message window I use the text "0123456789". Both dimensions are then even, 230 x 60, so its centre is exactly (960, 540) without a rounding question. The window is not expected on the desktop before its first timer tick anyway, so checking directly after construction would prove little. The test waits until `getFadeCounter()` is above zero and only then requires `isOnDesktop()` to be false. After that it waits up to 5000 ms for the window to delete itself, which covers the 2000 ms animation comfortably.

The existing checks stay untouched, because they still describe the machine the tests run on. Only the comment at the overlay check grows, so that a reader learns where the case without a display is always tested. The cost is one more fade of about two seconds per run, which I find acceptable for a case that a machine with a screen otherwise skips.

@@ -16,6 +16,7 @@
 #include "support/BareProcessor.h"
 #include "support/TestHelpers.h"
 
+#include <memory>
 #include <thread>
 
 using fervor::test::pumpUntil;
@@ -61,6 +62,22 @@
         // The short pump then lets pending messages run before the next test starts.
         void TearDown() override { SettingsWindow::removeEveryPanelFromDesktop(); pumpFor (20); }
     };
+
+    // The same preparations, but the display helpers report no display at all, so these tests take
+    // the headless path on a machine with a screen as well.
+    struct HeadlessPopupTest : public PopupTest
+    {
+        void SetUp() override
+        {
+            PopupTest::SetUp();
+            noDisplays = std::make_unique<ScopedReportedDisplays> (juce::Array<juce::Displays::Display>());
+            ASSERT_FALSE (isDisplayAvailable());
+        }
+        // The popups go first, while the empty list is still in place.
+        void TearDown() override { PopupTest::TearDown(); noDisplays.reset(); }
+
+        std::unique_ptr<ScopedReportedDisplays> noDisplays;
+    };
 }
 
 //==============================================================================
@@ -76,12 +93,28 @@
     EXPECT_EQ (content->getHeight(), 450);
     EXPECT_EQ (content->getBounds().getCentre(), screen->getLocalBounds().getCentre());
     // Without a display the overlay still exists and has its size but is not put on the desktop,
-    // so the test also holds on a headless machine.
+    // so the test also holds on a headless machine. HeadlessPopupTest checks that case on every
+    // machine.
     EXPECT_EQ (screen->isOnDesktop(), isDisplayAvailable());
 
     // The content was never deleted by the test itself, so the flag shows that the overlay owned
     // it.
     delete screen;
+    EXPECT_TRUE (deleted);
+}
+
+TEST_F (HeadlessPopupTest, ScreenTakesTheFallbackAreaAndStillCloses)
+{
+    bool deleted = false;
+    auto* content = new Content (&deleted);
+    juce::Component::SafePointer<Screen> screen = new Screen (content);
+
+    EXPECT_EQ (screen->getBounds(), fallbackMonitorArea);
+    EXPECT_EQ (content->getBounds().getCentre(), fallbackMonitorArea.getCentre());
+    EXPECT_FALSE (screen->isOnDesktop());
+
+    screen->mouseDown (fervor::test::mouseEventAt (*screen, { 2.0f, 2.0f }));
+    EXPECT_EQ (screen.getComponent(), nullptr);
     EXPECT_TRUE (deleted);
 }
 
@@ -229,6 +262,26 @@
     window->mouseDown (fervor::test::mouseEventAt (*window, { 20.0f, 60.0f }));
     EXPECT_EQ (SettingsWindow::getOpenWindows().size(), 1);
     EXPECT_FALSE (deleted);
+}
+
+TEST_F (HeadlessPopupTest, LiftedPanelStaysOffTheDesktopAndCanStillBeClosed)
+{
+    bool deleted = false;
+    juce::Component::SafePointer<SettingsWindow> window = new SettingsWindow ("Title", new Content (&deleted));
+    juce::Component::SafePointer<Screen> screen = new Screen (window.getComponent());
+
+    window->mouseDown (fervor::test::mouseEventAt (*window, { 20.0f, 10.0f }));
+    EXPECT_TRUE (pumpUntil ([&] { return screen == nullptr; }, 2000));
+    ASSERT_NE (window.getComponent(), nullptr);
+    EXPECT_FALSE (window->isOnDesktop());
+    // 220 x 140 in the middle of 1920 x 1080, where the overlay showed it.
+    EXPECT_EQ (window->getScreenBounds(), juce::Rectangle<int> (850, 470, 220, 140));
+    EXPECT_EQ (SettingsWindow::getOpenWindows().size(), 1);
+
+    // Neither an overlay nor the desktop holds the panel now, but it must not be lost.
+    SettingsWindow::removeEveryPanelFromDesktop();
+    EXPECT_TRUE (deleted);
+    EXPECT_TRUE (SettingsWindow::getOpenWindows().isEmpty());
 }
 
 TEST_F (PopupTest, ClosingAnOwnerDeletesItsPanelsLiftedOrNotAndKeepsOthers)
@@ -339,6 +392,17 @@
     EXPECT_EQ (DisplayWindow::getNumLiveWindows(), before);
 }
 
+TEST_F (HeadlessPopupTest, MessageWindowStaysOffTheDesktopAndStillGoes)
+{
+    juce::Component::SafePointer<DisplayWindow> window = new DisplayWindow ("0123456789");
+    EXPECT_EQ (window->getBounds().getCentre(), fallbackMonitorArea.getCentre());
+
+    // Only the first tick would put the window on the desktop, so the check waits for it.
+    EXPECT_TRUE (pumpUntil ([&] { return window->getFadeCounter() > 0.0f; }, 1000));
+    EXPECT_FALSE (window->isOnDesktop());
+    EXPECT_TRUE (pumpUntil ([&] { return window == nullptr; }, 5000));
+}
+
 TEST_F (PopupTest, MessageWindowShrinksToHalfSizeAroundItsCentreAndFades)
 {
     juce::Component::SafePointer<DisplayWindow> window = new DisplayWindow ("fade");
